The animation clip tests say nothing about AnimationClip::seek, although it promises to pose the targets at once for a standing, playing or paused clip and to stay within the clip. Cover those promises, so that a regression in jumping along a clip is noticed.

The slot list has cases for repeats, indefinite loops, backwards play, cross-fades and listeners, but no slot is about seek. The contract of seek is precise: the position is in milliseconds into the clip, it is held between 0 and the duration, the targets are posed immediately, and a playing clip goes on from the new position. At present a seek that waits for the next frame, or that measures from the wrong origin, would probably pass this file unnoticed.

I want a dedicated slot rather than a few extra checks inside backwardsPlayWrapsRound. That case relies on repeat and speed settings, and a failure there would not point clearly at seek. I also prefer a clip covering 200 to 700 ms of the ramp to the default clip. When a clip starts at 0, clip time and animation time are the same number, so mixing them up would go undetected. With this range, seek(100) has to write 300, whereas forgetting the start would write 100.

The limits benefit from the same choice. seek(-50) has to write 200 and seek(5000) has to write 700, while holding the position to the whole animation would give 0 and 1000. Today neither input is checked here. These checks run on a standing clip before any controller update, which proves that the pose does not depend on a frame. The clip must still not be playing afterwards.

For the playing clip, a seek to 400 has to write 600 at once, and a 50 ms frame then has to write 650. For the paused clip, a seek to 150 has to write 350, and a further 200 ms frame has to leave that value alone. I do not check what play() does after a paused seek, because the contract only describes continuing for a clip that is already playing. The values come from a linear ramp, so the default tolerance of near should be enough. No engine code has to change.

@@ -117,6 +117,7 @@
     void repeatsBlendBackToTheStart();
     void indefiniteLoopKeepsTimeForHours();
     void backwardsPlayWrapsRound();
+    void seekPosesTheTargetAtOnce();
     void crossFadeShiftsWeightsOverTime();
     void listenersMayChangeThingsWhileCalled();
     void keysAtOneTimeNeedNoDivision();
@@ -231,6 +232,32 @@
     m_controller->update(1000.0f);
     QVERIFY(near(back.written, 200.0f, 0.1f));
     QVERIFY(reverse->isPlaying());
+}
+
+void AnimationClipTest::seekPosesTheTargetAtOnce()
+{
+    // A clip that starts inside the ramp: seek counts from the clip's start.
+    ScalarTarget target;
+    AnimationClip* clip = ramp(target, "walk")->createClip("part", 200, 700);
+    // Standing: posed without any frame, held within the clip.
+    for (auto [to, pose] : {std::pair(100.0f, 300.0f), std::pair(-50.0f, 200.0f), std::pair(5000.0f, 700.0f)}) {
+        clip->seek(to);
+        QVERIFY(near(target.written, pose));
+    }
+    QVERIFY(!clip->isPlaying());
+    // Playing: goes on from there.
+    clip->play();
+    m_controller->update(100.0f);
+    clip->seek(400.0f);
+    QVERIFY(near(target.written, 600.0f));
+    m_controller->update(50.0f);
+    QVERIFY(near(target.written, 650.0f));
+    // Paused: posed, but frames do not move it.
+    clip->pause();
+    clip->seek(150.0f);
+    QVERIFY(near(target.written, 350.0f));
+    m_controller->update(200.0f);
+    QVERIFY(near(target.written, 350.0f));
 }
 
 void AnimationClipTest::crossFadeShiftsWeightsOverTime()
